The date chooser can open partly off the screen. popup() puts it just below the anchor's bottom-left corner without looking at the space there, so a button low in a window or near the right edge leaves the lower weeks, the time field or 确定 out of reach. When there is no room below, the chooser should open above the anchor if it fits there, and otherwise be moved to stay within the usable screen area. The same limit should apply when it centres on its parent. Where it already fits, its position must not change.

popup() first calls adjustSize(), and then it places the chooser with a bare move(). With an anchor, the target is the global position of the point at x 0 and y anchor->height(), which is the anchor's bottom-left corner. Without an anchor, the chooser's centre is put on the parent's centre. Neither branch asks how large the screen is or how much of it is left below or to the right of that point.

That matters because this is a top-level Qt::Popup, and QWidget::move() takes the coordinates as given. Qt's own menus work out a position that fits before they show themselves, but a plain popup frame gets no such help. The forms open the chooser from their own controls, for example the reminder time in the follow-up form, and such a control can easily sit near the bottom of a maximised window. The lower part of this popup is the part that answers, so losing it is worse than losing some decoration.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, a chooser of 300 by 260, and an anchor of 200 by 28 at (1700, 1000). Today the chooser moves to (1700, 1028), so it would reach down to 1288 and right to 2000. Only a strip of 12 pixels is above the bottom limit, and 80 pixels are past the right edge. With the new placement, the space below is too small, but 1000 minus 260 gives 740, which is inside the area, so the chooser opens above the anchor. Its x coordinate becomes 1620, and the result is (1620, 740), with the whole popup visible.

I prefer opening above the anchor to simply pushing the chooser upwards, because a pushed chooser would cover the control it was opened from. Opening above keeps that control visible, and it is what users know from combo boxes and menus. Pushing stays as the last resort for when neither side has room. If the usable height is 450 and the same anchor has its top at 200, the space below would need 488 and the space above would start at -60. The chooser then keeps the position below as its starting point and is shifted up to y 190. It overlaps the anchor, but every part of it can be reached.

Sideways there is no second side to try, so a shift is enough. The x coordinate is limited so that the right edge stays inside the area, and after that it is kept from going past the left edge. That order decides what happens when the chooser is larger than the usable area: its top-left corner stays visible and the excess runs off to the right or the bottom. The same rule holds vertically, so the title and the calendar's navigation win over the lower end.

The next question is which screen to measure. Using only the primary screen would pull the chooser across to another monitor when the form is on the second one. Looking up the screen under a single corner point fails when a window hangs partly over an edge, because that point may be on no screen. I therefore compare the anchor's global rectangle with each screen's geometry and take the screen that holds most of it, and I fall back to the primary screen if there is no overlap. The overlap uses the full geometry, while the limits come from availableGeometry(), so a taskbar is respected. This needs only QGuiApplication and QScreen, both from the Qt GUI module that widgets already build on.

The branch without an anchor has the same flaw in a milder form, since a parent that is partly off screen, or a small one close to an edge, can push the centred chooser out. I keep the centring calculation as it is and pass its result through the same limit, using the screen that holds most of the parent. With neither an anchor nor a parent, there is still no move at all.

All of this can stay inside the source file. The calculations depend only on rectangles and sizes, so they fit in an anonymous namespace and the header does not change. The existing adjustSize() call already comes first, which is what I need, because size() must be the final size before the space is judged. Showing the popup and giving the calendar the focus still follow the placement.

When the chooser fits, the coordinates come out exactly as before: the anchor's left edge, and its top plus its height. The fit test allows the popup to end exactly at the edge of the area. QRect::bottom() and QRect::right() return the last pixel inside, so both limits need 1 added to them, and getting this wrong would move a chooser that fits to the pixel.

A test should pin down four positions against the screen's available geometry: an anchor with plenty of room, one at the bottom edge, one at the right edge, and a parent close to a corner without an anchor. The first should give the anchor's bottom-left corner unchanged. The second should put the chooser's lower edge on the anchor's top, and the last two should leave the popup's geometry inside the area. The expected values should be derived from the chooser's actual size, because fonts and styles change it.

@@ -3,16 +3,60 @@
  * given format. hasTime decides the mode from the format: with an hour field a time edit and 确定
  * button appear and a clicked day only selects; without one a clicked day answers at once. Either
  * way, activating a day or confirming emits resultDate with the text and closes, which deletes the
- * popup.
+ * popup. It opens next to the widget it was asked from and is kept within the usable area of that
+ * widget's screen.
  */
 #include "widgets/datetimechoosewidget.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable area of the screen that holds most of the given global rectangle, or of the primary
+// screen when the rectangle lies on none.
+QRect availableAreaFor(const QRect &target)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(target);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Below the anchor's bottom-left corner, or above the anchor when only that side has room.
+QPoint besideAnchor(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const int below = anchor.top() + anchor.height();
+    const int above = anchor.top() - size.height();
+    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    return QPoint(anchor.left(), !fitsBelow && fitsAbove ? above : below);
+}
+
+// Shifts the position so that the size fits in the area; what is larger than the area keeps its
+// top-left corner visible.
+QPoint movedInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 DateTimeChooseWidget::DateTimeChooseWidget(const QString &format, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -106,12 +150,18 @@
 void DateTimeChooseWidget::popup(QWidget *anchor)
 {
     adjustSize();
-    // Opens just below the anchor's bottom-left corner; without an anchor it centres on the
-    // parent, and with neither it keeps its position.
-    if (anchor)
-        move(anchor->mapToGlobal(QPoint(0, anchor->height())));
-    else if (parentWidget())
-        move(parentWidget()->mapToGlobal(parentWidget()->rect().center() - rect().center()));
+    // Opens just below the anchor's bottom-left corner, or above the anchor when there is room
+    // only there; without an anchor it centres on the parent. Both are shifted to stay on the
+    // screen. With neither it keeps its position.
+    if (anchor) {
+        const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect area = availableAreaFor(target);
+        move(movedInside(besideAnchor(target, size(), area), size(), area));
+    } else if (const QWidget *owner = parentWidget()) {
+        const QRect target(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+        const QPoint centred = owner->mapToGlobal(owner->rect().center() - rect().center());
+        move(movedInside(centred, size(), availableAreaFor(target)));
+    }
     show();
     // Focus goes to the calendar so the keys move the day and Enter activates it.
     m_calendar->setFocus();
